The scene benchmark treats a scene read that is refused as if it had succeeded. File-form reads load instance files from a temporary folder. If those files vanish during a run, the closing summary averages the refused reads into its scene time and prints a plausible but meaningless ratio. The registered benchmark also keeps iterating after the refusal.

A refused read should stop the measurement it happens in, and the reason should appear on stderr. Its summary row should say it was refused instead of giving times, the other rows should still be measured, and the program should exit with status 1 when the summary has such a row.

The information I need already exists and gets dropped. `work_once` returns false when the scene reader gives no root, but `run_once` calls it as a plain statement and returns only the elapsed thread CPU time. From there on, a refused read looks exactly like a fast successful one. `paired` adds its time to `turn`, counts it as a run, and divides the sum by that count at the end.

This can really happen for the file form. `scene_read` gets `g_folder`, and it reads instances from files relative to that folder, so every timed read depends on files that can disappear while the benchmark runs, for example through a cleaner of temporary folders. `scene_read_snapshot` opens no files, so the snapshot rows are not exposed in the same way. An earlier successful read of the same text therefore doesn't guarantee that later ones succeed.

Take a file-form read with the budget of 2.0 seconds, and suppose the folder has gone, a refused read costs 1 ms and `json_parse` of the same text costs 2 ms. Under the present lines each scene turn runs until it has collected `budget / 8`, or 0.25 s, which is about 250 refusals. The mean comes out at 1 ms and the row prints 0.50x, as though reading a scene were twice as fast as parsing its JSON. With the new behaviour the first refusal ends `paired`, and the row shows its form, work, node count and byte count followed by the word refused.

I make `run_once` return the success flag and add its time to a `double` the caller passes in. That suits both call sites, since one accumulates into `spent` and the other into `turn`. Returning a negative time as a marker would also work, but it is easy to add into a sum by mistake, which is the same kind of slip I am fixing. Calling `fail` from the summary would be shorter, but it exits at once and would throw away the rows that can still be measured. `paired` therefore returns false before it writes `*scene_out` or `*json_out`, and `print_summary` moves on to the next row.

`bench_work` has a related problem. It calls `SkipWithError`, but the range-based loop has no `break`, so the remaining iterations still run and each one asks for a read that has already failed. Google Benchmark expects the loop body to leave by itself after that call, so I add the `break`. The error text stays "refused".

The word refused alone doesn't tell anyone what to fix, and `work_once` holds a filled `Refusal` that it neither prints nor frees. I print its message to stderr there and then call `refusal_clear`, which releases its texts. Because both kinds of caller now stop at the first refusal, this gives one line per stopped measurement, not hundreds. The message may be absent, so it falls back to an empty text. On the successful path the work between the two clock readings is the same as before: the reader call, `DoNotOptimize`, the null check and `node_free`.

The exit status has to change too, because a script that only checks the status would otherwise accept a summary with missing figures. `print_summary` reports whether every row was measured, and `main` returns 1 when one was not. The return still comes after the cleanup at the end of `main`, so the temporary folder is removed as before. With `--no_summary` the status stays 0, and a refusal in a registered benchmark shows up as that benchmark's own error.

To check this, I would delete the instance files once the scenes are built. Both file read rows should then say refused, the write and snapshot rows should still carry numbers, and the status should be 1. An undisturbed run should keep the same row format and return 0. A read refused partway through a turn matters as well: the successful runs before it must not produce a partial mean, and the early return in `paired` takes care of that.

@@ -160,8 +160,12 @@
         SceneNode* root = snapshot ? scene_read_snapshot(text.data(), text.size(), &refusal)
                                    : scene_read(text.data(), text.size(), g_folder.c_str(), &refusal);
         benchmark::DoNotOptimize(root);
+        if (!root) {
+            fprintf(stderr, "scene_bench: read refused: %s\n", refusal.message ? refusal.message : "");
+            refusal_clear(&refusal);
+            return false;
+        }
         node_free(root);
-        if (!root) return false;
     } else if (write) {
         StrBuf buf = {};
         json_write_pretty_into(&buf, snapshot ? s->snapshot_json : s->file_json);
@@ -177,7 +181,10 @@
 
 void bench_work(benchmark::State& state, const Scene* s, bool snapshot, bool write, bool scene_side) {
     for (auto _ : state) {
-        if (!work_once(s, snapshot, write, scene_side)) state.SkipWithError("refused");
+        if (!work_once(s, snapshot, write, scene_side)) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
 }
 
@@ -186,11 +193,13 @@
     return test_thread_cpu_seconds();
 }
 
-// One run of work_once; gives its CPU time.
-double run_once(const Scene* s, bool snapshot, bool write, bool scene_side) {
+// One run of work_once, its CPU time added to *seconds; false when the scene
+// reader refused, and the time then measures nothing of use.
+bool run_once(const Scene* s, bool snapshot, bool write, bool scene_side, double* seconds) {
     double t0 = thread_seconds();
-    work_once(s, snapshot, write, scene_side);
-    return thread_seconds() - t0;
+    bool done = work_once(s, snapshot, write, scene_side);
+    *seconds += thread_seconds() - t0;
+    return done;
 }
 
 // The scene work and the JSON work on the same input, in turns of several
@@ -198,18 +207,19 @@
 // machine. The first run of each turn is left out: the allocator hands out
 // what the other work just freed in ways that help or hinder (a run after
 // the other side's can take half or twice its usual time), and each side is
-// timed on the heap its own work leaves. Gives the mean of each per run.
-void paired(const Scene* s, bool snapshot, bool write, double budget, double* scene_out, double* json_out) {
+// timed on the heap its own work leaves. Gives the mean of each per run;
+// false, with neither given, as soon as the scene reader refuses a run.
+bool paired(const Scene* s, bool snapshot, bool write, double budget, double* scene_out, double* json_out) {
     double sum[2] = {0, 0};
     int runs[2] = {0, 0};
     double spent = 0;
     while (spent < budget || runs[0] < 3) {
         for (int side = 0; side < 2; side++) {
-            spent += run_once(s, snapshot, write, side == 0);
+            if (!run_once(s, snapshot, write, side == 0, &spent)) return false;
             double turn = 0;
             int counted = 0;
             while (turn < budget / 8 || counted < 2) {
-                turn += run_once(s, snapshot, write, side == 0);
+                if (!run_once(s, snapshot, write, side == 0, &turn)) return false;
                 counted++;
             }
             sum[side] += turn;
@@ -219,9 +229,12 @@
     }
     *scene_out = sum[0] / runs[0];
     *json_out = sum[1] / runs[1];
-}
-
-void print_summary() {
+    return true;
+}
+
+// False when a row has no times because the scene reader refused.
+bool print_summary() {
+    bool whole = true;
     printf("\nscene layer beside the bare JSON work, taken in turns of several runs on the same input\n");
     printf("(CPU ms a run; ratio = scene / json; json: json_parse, or json_write_pretty_into of the parsed tree)\n");
     printf("%-8s %-6s %7s %10s %10s %10s %7s\n", "form", "work", "nodes", "bytes", "scene ms", "json ms", "ratio");
@@ -229,13 +242,19 @@
         for (bool snapshot : {false, true}) {
             for (bool write : {true, false}) {
                 double scene = 0, json = 0;
-                paired(&s, snapshot, write, 2.0, &scene, &json);
                 size_t bytes = snapshot ? s.snapshot_text.size() : s.file_text.size();
+                if (!paired(&s, snapshot, write, 2.0, &scene, &json)) {
+                    printf("%-8s %-6s %7d %10zu %10s\n", snapshot ? "snapshot" : "file",
+                           write ? "write" : "read", s.nodes, bytes, "refused");
+                    whole = false;
+                    continue;
+                }
                 printf("%-8s %-6s %7d %10zu %10.3f %10.3f %6.2fx\n", snapshot ? "snapshot" : "file",
                        write ? "write" : "read", s.nodes, bytes, scene * 1e3, json * 1e3, json > 0 ? scene / json : 0.0);
             }
         }
     }
+    return whole;
 }
 
 // The instance files, then their folder.
@@ -277,7 +296,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (summary) print_summary();
+    bool whole = !summary || print_summary();
     benchmark::Shutdown();
 
     for (auto& [n, s] : g_scenes) {
@@ -286,5 +305,5 @@
         json_free(s.snapshot_json);
     }
     remove_folder();
-    return 0;
-}
+    return whole ? 0 : 1;
+}
